A kind-2 formation ship sidesteps past the player by a fixed distance per frame, whatever the frame time. At 30 frames per second it dodges at half the speed it has at 60, and on a 120 Hz display at twice that speed, although its straight runs are timed in seconds.

Make the sidestep cover distance in proportion to elapsed time, and keep today's movement at 60 frames per second. On longer frames the ship should still choose its passing side, and notice that the player is out of range, as finely as it does at 60.

The sidestep of a kind-2 ship is the one piece of its movement that does not know how long a frame is. moveCircle receives the frame time but leaves the parameter unnamed, and its comment says outright that the step ignores dt. While the player is in range, each call leads to one call of updatePosByToTargetAngle, which moves the sprite 4 units along the track and 4 units to one side.

The straight runs work differently. moveActionByVertical returns a MoveBy with a duration in seconds, and its comment gives 15 s for five window widths. So the ship switches between a movement timed in seconds and a movement counted in frames. The balance between the two depends on the machine.

In numbers, one step is 4 forward and 4 sideways, about 5.66 units. At 60 frames per second that is about 339 units per second. At 30 frames per second it falls to about 170, and at 120 it rises to about 679. The dodge is therefore easier to follow on a slow machine and harder on a fast display, which nobody would choose as a difficulty setting.

I take 60 frames per second as the reference, because the value 4 then keeps its meaning: it is the forward distance for 1/60 s. A new constant, kSidestepsPerSecond, states that rate next to kSidestep. moveCircle multiplies dt by it to get the number of steps that the frame is worth. A frame of 1/60 s is worth one step, so the movement at that rate stays as it is.

The obvious short solution is to multiply the 4 by dt * 60 and still move once per frame. That gives the right distance but a coarser path on long frames, because the side is chosen from the dot product of the track direction and the direction to the player. One big step would use a single choice of side, even when the ship passes the player halfway through it.

An example shows the difference. The ship flies straight down, so f is (0, -1) and left is (1, 0). It stands at (20, 6) with the player at (0, 0), and the frame lasts 50 ms, which is worth three steps. One scaled step of 12 would put the ship at (32, -6). Separate steps go to (24, 2), then (28, -2), and from there the player is behind, so the third step goes to (24, -6). That is where three frames at 60 per second end as well, while the present code stops at (24, 2) after the one long frame.

So moveCircle becomes a loop that flies whole steps and then whatever fraction is left. The range test is the loop condition, so it is repeated before every step. A ship that gets clear of the player in the middle of a long frame stops sidestepping there and starts its new run in that same frame, instead of drifting on until the frame's steps are used up.

The simpler case of short frames also works. Take a ship at (0, 100) heading straight down at a player at (0, 0). A frame of 1/120 s moves it to (4, 96) today. With the loop it is worth half a step, so the ship goes to (2, 98), and the second such frame brings it to (4, 96). One frame of 1/30 s ends at (8, 92), where today it ends at (4, 96).

I also considered collecting time until a full 1/60 s is available and moving only then. That would make the ship stand still on every other frame at 120 Hz, and it would need a value carried from frame to frame. A fractional last step avoids both, and it adds no state to the ship.

The step calculation moves into a local function, sidestepFrom, which takes the ship's position, the player's position, the track direction and the share of a step to fly. updatePosByToTargetAngle is a public method without parameters, so its signature has to stay, and I keep its result too: one whole step. It now calls sidestepFrom with a share of 1. The rule that a dot product of exactly 0 counts as behind moves along unchanged.

The loop has to end for any sensible dt. Each pass takes one whole step or the last fraction off the count, and it returns once nothing is left. A long stall does not throw the ship across the arena either, since each whole step brings it 4 units further along its track and the range test soon fails. A frame time of zero passes through the loop once with a share of 0, so the ship enters the sidestep but stays where it is.

The rest of the state switch keeps its order. The tagged track action is stopped on the first step in range, guarded by m_isStrafing as before, and the run is started only if the ship was strafing. Time left in the frame when the player gets out of range is not added to the run. A 60 Hz frame that finds him out of range does not move the ship by hand today either, so I leave it at that and say so in the comment above moveActionByVertical.

In update, the call order can stay. The contact test still runs once per frame before the movement, so the number of hits per frame does not change. The heading is set after moveCircle returns, so it is taken from the position that the last step reached, and one turn per frame is enough.

A test should pin the 60 Hz case first: one moveCircle call with 1/60 s moves a ship in range by the same 4 and 4 as today. Next, two calls with 1/120 s and one call with 1/60 s should end at the same point within float tolerance, provided the ship does not pass the player on the way. The 50 ms case from (20, 6) should end at (24, -6), which fails for a single scaled step. A last case should give a ship at the edge of the range a long frame and check that m_isStrafing is false again afterwards.

@@ -1,8 +1,10 @@
 // A formation ship: its place in the block or file behind the start point, its straight track,
-// the kind-2 sidestep past the player, and the elites' contact rule. Death by the player's
-// weapons is the elite's own (explosion, drop rule, score), counted as a formation kill.
+// the kind-2 sidestep past the player (timed in seconds like the track), and the elites' contact
+// rule. Death by the player's weapons is the elite's own (explosion, drop rule, score), counted as
+// a formation kill.
 #include "KXSpecEliteSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BattleTally.h"
@@ -37,10 +39,29 @@
 constexpr float kRunWidths = 5.0f;
 constexpr float kRunSecondsPerWidth = 7.5f;
 constexpr float kRangeSide = 300.0f;
+// One sidestep: 4 units forward along the track and 4 to the side. It is the movement of 1/60 s,
+// so a sidestepping ship flies about 339 units per second at any frame rate.
 constexpr float kSidestep = 4.0f;
+constexpr float kSidestepsPerSecond = 60.0f;
 constexpr int kContactDamage = 1;
 
 float windowWidth() { return eng::Director::instance().getWinSize().width; }
+
+// The place a ship at 'here' reaches with one sidestep past a player at 'target', while its track
+// runs along trackDir. 'share' is the part of the step to fly: 1 for a whole step, less for the
+// rest of a frame that is not a whole number of steps long.
+eng::Vec2 sidestepFrom(const eng::Vec2& here, const eng::Vec2& target, const eng::Vec2& trackDir,
+                       float share) {
+    const eng::Vec2 f = BoidWithSprite::normalize(trackDir);
+    const eng::Vec2 u = BoidWithSprite::normalize(target - here);
+    const eng::Vec2 left(-f.y, f.x);
+    const float step = kSidestep * share;
+    // The player ahead: pass him on the left of the track; behind: on the right.
+    const float side = (f.x * u.x + f.y * u.y) > 0.0f ? step : -step;
+    // Flying straight down, f = (0, -1) and left = (1, 0). A player ahead gives a whole step of
+    // (4, -4), one behind gives (-4, -4). A dot product of exactly 0 counts as behind.
+    return here + f * step + left * side;
+}
 
 }  // namespace
 
@@ -150,8 +171,9 @@
     return eng::MoveBy::create(m_moveDuration, eng::Vec2(float(length * c), float(length * s)));
 }
 
-// Starts from wherever the sidestep left the ship, and is a full five window widths each time. The
-// width cancels out of the time: 7.5 s / 0.5 = 15 s for kind 2.
+// Starts from wherever the sidestep left the ship, and is a full five window widths each time. On a
+// long frame that place can be reached before the frame's time is used up; the time left over is
+// not added to the run. The width cancels out of the time: 7.5 s / 0.5 = 15 s for kind 2.
 eng::MoveBy* KXSpecEliteSprite::moveActionByVertical(const eng::Vec2& direction) {
     const double theta = std::atan2(double(direction.y), double(direction.x));
     const float w = windowWidth();
@@ -169,7 +191,9 @@
     // A ship destroyed by the contact neither strafes nor turns any more.
     if (!m_sprite->isVisible() || m_type != 2) return;
     // Movement goes before heading: when moveCircle resumes the track it turns the ship along it,
-    // and updateHeadingAngle then turns it back to the player within the same frame.
+    // and updateHeadingAngle then turns it back to the player within the same frame. A long frame
+    // can hold several sidesteps; one turn after the last of them is enough, since only the final
+    // place is drawn.
     moveCircle(dt);
     updateHeadingAngle();
 }
@@ -197,18 +221,28 @@
 
 // Switches between two states. On entering range the track action is stopped once and the ship is
 // moved by hand each frame; on leaving, a new run is started once. m_isStrafing keeps either
-// switch from repeating. The step ignores dt, so sidestep speed follows the frame rate.
-void KXSpecEliteSprite::moveCircle(float /*dt*/) {
-    BoidPlayerSprite* player = BoidGameManager::m_pPlayer;
-    if (!player) return;
-    if (player->getCollideBox().intersectsRect(detectRangeBox())) {
+// switch from repeating.
+// The frame time is flown as whole sidesteps of 1/60 s and a last partial one: one step at 60
+// frames per second, half a step at 120, two at 30. Range and passing side are judged anew for
+// every step, so a long frame follows the same path as several short ones, and a ship that gets
+// clear of the player partway through a frame starts its run in that frame.
+void KXSpecEliteSprite::moveCircle(float dt) {
+    BoidPlayerSprite* player = BoidGameManager::m_pPlayer;
+    if (!player) return;
+    float steps = dt * kSidestepsPerSecond;
+    while (player->getCollideBox().intersectsRect(detectRangeBox())) {
         if (!m_isStrafing) {
             m_sprite->stopActionByTag(kTrackActionTag);
             m_isStrafing = true;
         }
-        updatePosByToTargetAngle();
-        return;
-    }
+        const float share = std::min(steps, 1.0f);
+        m_sprite->setPosition(sidestepFrom(m_sprite->getPosition(), player->m_sprite->getPosition(),
+                                           m_trackDir, share));
+        steps -= share;
+        // The frame is used up with the player still in range: go on sidestepping next frame.
+        if (steps <= 0.0f) return;
+    }
+    // Out of range, either from the start of the frame or after some of its steps.
     if (!m_isStrafing) return;
     eng::Action* run = eng::Sequence::create(moveActionByVertical(m_trackDir),
                                              eng::CallFuncN::create(this, &KXSpecEliteSprite::setDelFunc));
@@ -218,18 +252,13 @@
     m_isStrafing = false;
 }
 
+// Always one whole sidestep, the movement of 1/60 s, without a look at the range. moveCircle works
+// out the steps of a frame itself, because it also needs partial ones.
 void KXSpecEliteSprite::updatePosByToTargetAngle() {
     BoidPlayerSprite* player = BoidGameManager::m_pPlayer;
     if (!player) return;
-    const eng::Vec2 here = m_sprite->getPosition();
-    const eng::Vec2 f = BoidWithSprite::normalize(m_trackDir);
-    const eng::Vec2 u = BoidWithSprite::normalize(player->m_sprite->getPosition() - here);
-    const eng::Vec2 left(-f.y, f.x);
-    // The player ahead: pass him on the left of the track; behind: on the right.
-    const float side = (f.x * u.x + f.y * u.y) > 0.0f ? kSidestep : -kSidestep;
-    // Flying straight down, f = (0, -1) and left = (1, 0). A player ahead gives a step of (4, -4),
-    // one behind gives (-4, -4). A dot product of exactly 0 counts as behind.
-    m_sprite->setPosition(here + f * kSidestep + left * side);
+    m_sprite->setPosition(sidestepFrom(m_sprite->getPosition(), player->m_sprite->getPosition(),
+                                       m_trackDir, 1.0f));
 }
 
 void KXSpecEliteSprite::updateHeadingAngle() {
